When the query that reads an address list's groups fails, the code behaves as if the list had no groups. Restoring the ticks then overwrites the stored choice with an empty one, deleting groups reports success though nothing was deleted, renaming asks the user to select a group, and the clash check lets a taken name through. A failed or interrupted read should stop create, rename and remove with the database's own error text. It should leave the stored ticks untouched, with the restore still returning no names. Plain lookups keep their present answers.

The root of the problem is in `groups()`. It runs the select on `TB_Groups`, and when `exec()` returns false it hands back an empty vector. A list that really has no groups gives the same empty vector, so a caller cannot tell "there are none" from "I could not look". The existing comment admits this for the lookups: `idOf` finds nothing and `isGroupOfKind` answers false. For a pure question that is tolerable, but not for code that writes something based on the answer.

The worst case is `restoreTicked()`. It takes `groups()` as the current truth, keeps only the stored names that match one of them, and passes the result to `storeTicked()`. Suppose the setting holds "甲,乙", both groups exist, and the select fails once, for instance because the database is locked. Under the present lines no name matches, `found` stays empty, and the empty text is written over "甲,乙". If that write goes through, the user's choice is gone for good, even though the next read would succeed.

`remove()` goes wrong more quietly. It resolves each name through `idOf`, and names that no longer name a group are skipped without a message. With a failing read, `remove({"甲"})` skips its only name, so `ids` is empty and the delete loop has nothing to do. If the transaction itself opens and commits, the result is success with the text "删除组完成,请确认." and `changed` at 0. The user is told the group is deleted while it is still there.

`rename()` at least fails, but with the wrong reason. A failed read makes `idOf(oldName)` return `nullopt`, and the user is asked to select a group although one is selected. The clash loop in `checkName()` has the opposite fault: with no groups to compare against, it finds no clash. If "abc" exists and its read fails, the name "ABC" counts as free, and since `create` validates through `checkName()` before writing, a second group with a clashing name can end up in the table.

So I need a read that reports its own failure. The header stays as it is, and `groups()` returns a plain vector that callers such as the command-line listing iterate directly, so I cannot change its signature. A helper in the anonymous namespace is enough: `readGroups()` fills a vector and returns a bool, with the database's text in an error parameter. `ReadTickedItemIds` in the address list header has the same shape, so the form is already familiar in this code base.

I consider having `groups()` remember its last error in a member, but that needs a new field in the class, and each caller would have to remember to check it. I also consider letting each writing function run a cheap probe query first. That leaves a gap between the probe and the real read, so it proves nothing about the read that matters. Returning the outcome together with the rows avoids both weaknesses.

`readGroups()` has three points of failure to cover. `prepare()` can fail, and I check it directly so that its error is reported before `exec()` has a chance to replace it. `exec()` can fail, which is the case handled today. Finally, `next()` returns false both at the end of the rows and when fetching a row fails, so after the loop I look at `lastError()`. Without that last check, a read that breaks off after "甲" would look complete, and `restoreTicked()` would drop "乙" from the setting.

`groups()` itself becomes a thin wrapper that ignores the error and returns whatever was read. That is what it does now: an empty vector when the query fails, and the rows so far when fetching stops early. The download command and the address dialog use `idOf` and `groups()`, and they keep getting the same answers. I say in the comment that the error is dropped there on purpose, so that nobody builds a new write on top of it.

Matching a name to a group follows one rule: trim both sides, compare exactly including letter case, and take the first match. `idOf` has that loop, and `restoreTicked()` has its own version of it over an already trimmed name. Since `rename()` and `remove()` now need the same match over a vector they have read themselves, I move it into `idAmong()` and use it in all four places. It returns an `optional` id rather than a pointer into the vector, so `idOf` can safely pass it the temporary from `groups()`. In `rename()`, the variable `id` keeps its type, so the code after it needs no change.

In `remove()` I do one read for the whole list of names instead of one per name. This saves queries, but the main gain is that all names are resolved against the same set of groups, and there is a single place to fail. The check for an empty `names` list moves to the top, so that call still answers "请选择组." whatever state the database is in. A name that is missing from a successful read is still skipped silently, because that is a different situation from an unreadable table.

I keep this read ahead of `db.transaction()`, where the lookups already are. Moving it inside looks tidier, but in SQLite a transaction that begins with a select and then writes has to upgrade its lock, and it can be refused when another connection writes in between. Today the transaction's first statement is a delete, and I see no reason to introduce that risk. I name the variable `readError` there, because the failure branch further down declares its own `error`.

For `restoreTicked()` on a failed read, I return an empty list and write nothing. Returning the stored names unchecked is tempting, but the function promises names that still name a group, and I cannot vouch for that without the groups. The return value is therefore the same as today, and only the destructive write disappears. With the setting at "甲,乙" and a failing select, the call returns nothing and the setting still reads "甲,乙", so the next successful restore brings both ticks back. A caller that stores its own ticks afterwards could still overwrite the setting; whether the group box does that right after a failed restore still has to be checked.

In `checkName()` the read comes after the text checks, exactly where the loop over `groups()` is now. An empty name, a comma or an overlong name still gets its own message without touching the table. Only a name that passes those checks can meet the read error, and it is then refused with that error. For `rename()` this means two reads, one for the old name and one for the clash, as at present.

A test can provoke the failure by renaming `TB_Groups` away, calling the functions, and renaming it back. It should pin down that `remove` and `rename` return `ok` false with a message that is neither the success text nor the request to select a group, and that `create` with a valid name is refused. It should also check that `restoreTicked()` returns an empty list while the setting keeps its text, and that a later call with the table back returns the original ticks. A successful read of a list with no groups should still clear stale names from the setting, since that is the case the failure must not be confused with.

@@ -1,9 +1,11 @@
 /*
  * Manages the groups of one address list kind in TB_Groups, rows told apart by tagOf(kind), and
- * the comma-joined ticked names kept in a per-kind text setting. Lookups and the name check all
- * scan groups() in full. create and rename validate through checkName() before writing, and remove
- * deletes each group's addresses with it in one transaction. restoreTicked() cleans the stored
- * choice against the current groups and writes it back through storeTicked().
+ * the comma-joined ticked names kept in a per-kind text setting. Every read of the groups goes
+ * through readGroups(), which tells a failed query from a list without groups. groups() and the
+ * lookups on it answer with whatever was read; create, rename, remove and restoreTicked() write
+ * only after a complete read. create and rename validate through checkName() before writing, and
+ * remove deletes each group's addresses with it in one transaction. restoreTicked() cleans the
+ * stored choice against the current groups and writes it back through storeTicked().
  */
 #include "core/source/addressgroups.h"
 
@@ -24,36 +26,65 @@
     return kind == ListKind::Source ? Setting::SourceGroups : Setting::TargetGroups;
 }
 
-QString clashMessage(const QString &name)
-{
-    return QLatin1Char('"') + name + QStringLiteral("\"该组已存在,请重新输入组名.");
-}
-
-} // namespace
-
-std::vector<AddressGroup> AddressGroups::groups() const
-{
-    std::vector<AddressGroup> out;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select Uniqid, GroupName from TB_Groups where Tag = ?"));
-    q.addBindValue(tagOf(m_kind));
-    // A failed query yields no groups, so idOf finds nothing and isGroupOfKind answers false.
-    if (!q.exec())
-        return out;
+// Reads the groups of one kind into `out`, in the order the table gives them, names trimmed.
+// False with the database's text in `error` when the query failed or broke off; `out` then holds
+// only the rows read before that.
+bool readGroups(const QSqlDatabase &db, ListKind kind, std::vector<AddressGroup> *out,
+                QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select Uniqid, GroupName from TB_Groups where Tag = ?"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.addBindValue(tagOf(kind));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), Trim(q.value(1).toString())});
-    return out;
-}
-
-std::optional<qint64> AddressGroups::idOf(const QString &name) const
-{
-    // Trimmed names must match exactly, letter case included; the first match wins.
+        out->push_back({q.value(0).toLongLong(), Trim(q.value(1).toString())});
+    // next() is also false when fetching a row fails, so only an end without an error counts as
+    // a complete read.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The id of the group called `name` among `all`. Trimmed names must match exactly, letter case
+// included; the first match wins.
+std::optional<qint64> idAmong(const std::vector<AddressGroup> &all, const QString &name)
+{
     const QString wanted = Trim(name);
-    for (const AddressGroup &g : groups()) {
+    for (const AddressGroup &g : all) {
         if (g.name == wanted)
             return g.id;
     }
     return std::nullopt;
+}
+
+QString clashMessage(const QString &name)
+{
+    return QLatin1Char('"') + name + QStringLiteral("\"该组已存在,请重新输入组名.");
+}
+
+} // namespace
+
+std::vector<AddressGroup> AddressGroups::groups() const
+{
+    std::vector<AddressGroup> out;
+    QString error;
+    // The error is dropped here on purpose: a failed query yields no groups, so idOf finds nothing
+    // and isGroupOfKind answers false. Code that writes by the answer calls readGroups() itself.
+    readGroups(m_db, m_kind, &out, &error);
+    return out;
+}
+
+std::optional<qint64> AddressGroups::idOf(const QString &name) const
+{
+    return idAmong(groups(), name);
 }
 
 bool AddressGroups::isGroupOfKind(qint64 id) const
@@ -79,7 +110,12 @@
         return {false,
                 QStringLiteral("组名不能超过%1个字符,请重新输入组名.").arg(kMaxFilterLength)};
     }
-    for (const AddressGroup &g : groups()) {
+    std::vector<AddressGroup> all;
+    QString error;
+    // Groups that could not be read cannot show that the name is free, so it is refused.
+    if (!readGroups(m_db, m_kind, &all, &error))
+        return {false, error};
+    for (const AddressGroup &g : all) {
         // Skipping exceptId lets a group be renamed to its own name in another letter case, as
         // "abc" to "ABC".
         if (g.id != exceptId && g.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -107,7 +143,12 @@
 ListResult AddressGroups::rename(const QString &oldName, const QString &rawNewName) const
 {
     const QString name = Trim(rawNewName);
-    const auto id = idOf(oldName);
+    std::vector<AddressGroup> all;
+    QString error;
+    // A failed read is reported as such, not as a missing choice of group.
+    if (!readGroups(m_db, m_kind, &all, &error))
+        return {false, error};
+    const auto id = idAmong(all, oldName);
     if (!id)
         return {false, QStringLiteral("请选择组.(如果选择多组,将以第一个组为准)")};
     // When the trimmed names are alike there is nothing to write; this is reported as success with
@@ -130,14 +171,20 @@
 
 ListResult AddressGroups::remove(const QStringList &names) const
 {
+    if (names.isEmpty())
+        return {false, QStringLiteral("请选择组.")};
+    std::vector<AddressGroup> all;
+    QString readError;
+    // One read serves every name. It stays ahead of the transaction, whose first statement is
+    // then a write and need not upgrade a read lock.
+    if (!readGroups(m_db, m_kind, &all, &readError))
+        return {false, readError};
     QList<qint64> ids;
     for (const QString &n : names) {
         // Names that no longer name a group are skipped without a message.
-        if (const auto id = idOf(n))
+        if (const auto id = idAmong(all, n))
             ids << *id;
     }
-    if (names.isEmpty())
-        return {false, QStringLiteral("请选择组.")};
     QSqlDatabase db = m_db;
     if (!db.transaction())
         return {false, db.lastError().text()};
@@ -188,8 +235,13 @@
 
 QStringList AddressGroups::restoreTicked() const
 {
+    std::vector<AddressGroup> all;
+    QString error;
+    // Without the groups no stored name can be judged: nothing counts as ticked this time, and
+    // the setting keeps its text for the next restore.
+    if (!readGroups(m_db, m_kind, &all, &error))
+        return {};
     const Settings settings(m_db);
-    const std::vector<AddressGroup> all = groups();
     QStringList found;
     for (const QString &stored :
          SplitText(settings.text(filterSetting(m_kind)), QLatin1Char(','))) {
@@ -198,13 +250,9 @@
         // characters, before the group check.
         if (found.contains(name) || !canTick(found, name))
             continue;
-        for (const AddressGroup &g : all) {
-            // Only names that match a current group exactly, after trimming, are kept.
-            if (g.name == name) {
-                found << name;
-                break;
-            }
-        }
+        // Only names that match a current group exactly, after trimming, are kept.
+        if (idAmong(all, name))
+            found << name;
     }
     storeTicked(found);
     return found;
